Fast bullets pass through things they should hit. UpdateBullets moves a bullet by its whole step and then looks only at where it lands, so a thin wall or a small enemy body between the old and the new position is skipped, most often on slow frames. A bullet should stop at the first block or enemy body on its way, and nothing beyond that stopping point should be hit in its place. Hits found today at the landing point of an unobstructed step must stay the same, and a bullet fired from inside a block must still be able to leave it.

UpdateBullets saves the old position in ox and oy, adds dt times the velocity to b.X and b.Y, and then calls HitBlocks and HitBodies. Both of them look only at b.X and b.Y. HitBlocks asks whether that one point lies strictly between the sides of a block, and HitBodies asks whether its squared distance to a body is below RadiusSq. Whatever lies between the old and the new position is never examined.

That matters because the step can be long. The frame clock caps a frame at 0.1 s, so a bullet flying at 600 pixels per second covers up to 60 pixels in one update. Any wall thinner than the step, or any body whose diameter is smaller than it, can fall between two tested points. Whether the bullet hits then depends on the frame rate and on where the steps happen to land, which a player sees as shots passing through walls or targets.

Take the block from the comment in HitBlocks, with x1 = 100 and x2 = 132, and let it reach from y = 0 to y = 100. A bullet going from (95, 50) to (103, 50) is caught today. A faster one going from (95, 50) to (140, 50) is not, because 140 is not below 132, and it flies on behind the wall. Bodies behave the same way. With a body of radius 10 at (200, 50), a bullet going from (170, 50) to (230, 50) ends 30 pixels from the centre, and 900 is not below 100, so it misses a target it flew straight through.

The obvious remedy is to cut the step into small pieces and run both hit tests after each piece. I decide against it. The piece length would have to be smaller than the thinnest block, which is level data, and each piece would repeat the loop over the blocks and the bodies. It would also change ox and oy for hits that already work, and HitBlocks derives the side of impact from them, so a diagonal approach could get a different impact point and spark angle.

Instead I work out where the step enters and leaves each block and body, and take the earliest entry. If the bullet would have flown out of that first thing again, its step ends inside it. HitBlocks and HitBodies then run on the shortened position just as they run now. They remain the only places that deactivate the bullet for a hit and deal with the consequences, so sparks, sound, bombs and damage need no second version.

For the point at which a shortened step ends, I use the middle of the stretch inside the block or circle. The exact entry point would lie on the edge, and both tests are strict, so a point on the edge counts as a miss. The middle is as far from both crossings as it can be. I still check the point after it is rounded to float, and a candidate that fails this check is ignored, so a hair-thin graze cannot shorten a step without causing a hit.

If the first thing on the way already contains the landing point, I leave the position alone. An ordinary hit therefore reaches both tests with the same b.X, b.Y, ox and oy as today, and Damage receives the same coordinates. A bullet that lands where a block and a body overlap still affects both, provided nothing else comes earlier on its way. The exact test for the landing point moves into one small overloaded function, which the hit tests and the search share, so the two cannot disagree about edges.

The result does change when the landing point is inside one thing but the step crosses another one first. Today a bullet that flies through a small body and lands in a wall hits only the wall. With the new search it stops in the body, and the wall is hit only if that stopping point is inside the wall as well. The reverse also holds: a body behind a thin wall is no longer harmed by a shot that jumped the wall, unless it reaches the point where the bullet stops.

Blocks need one exception. A bullet that starts inside a block and leaves it within the step survives today, and a shooter mounted in a wall may well rely on that. The search therefore ignores any block that contains the starting point. HitBlocks still catches the bullet if it also lands inside that block, as it does now.

Bodies do not get this exception, because they move. A body can advance onto a bullet between two updates, so that the bullet starts its step inside the circle and ends it on the far side. Ignoring that case would leave a hole against approaching targets. Bodies of the bullet's own team are left out of the search by the same condition that HitBodies uses, so the shooter's own body cannot stop its shots.

For a block, I clip the step against the two sides on each axis. A step whose two ends are both at or beyond the same side is rejected before any division, and a step with no movement on an axis needs no division either. For a body, the two crossings are the roots of a quadratic equation. Its leading coefficient is the squared length of the step, so a bullet that does not move returns early and is left to the two hit tests.

With these rules the bullet going from (95, 50) to (140, 50) enters the block at 5/45 of the step and leaves it at 37/45. The middle is 21/45, so b.X becomes 116. HitBlocks then finds it inside, and since ox is 95 the impact is at x = 100, as for the slow bullet. The bullet going from (170, 50) to (230, 50) enters the body at one third and leaves it at two thirds of the step, so it stops at (200, 50), and that is the position Damage receives if the body has an owner.

Each active bullet now goes through the blocks and the bodies once more per update. The tables are bounded and most blocks are rejected by a few comparisons, so I expect this to be affordable, though I have not measured it. Callers that fill a record from AllocBullet need no change. A recorded session in which a bullet used to jump a wall or a body will probably play out differently, which follows from the wanted behaviour.

Tests should pin down the two numeric examples, a body standing clear behind a thin wall that stays unharmed, and two bodies in a row of which only the nearer one is damaged. They should also cover a bullet that starts inside a block and leaves it in one step, a bullet whose own team's body lies on the way, and a bullet that runs exactly along a block's edge and must still miss. A slow hit whose landing point lies inside the block guards the present impact position.

@@ -1,12 +1,14 @@
 /*
  * Moves bullets through the level and settles what they hit. UpdateBullets steps each active
- * record, then lets HitBlocks and HitBodies test the new position, lays the trail and applies the
+ * record and ends the step early inside the first block or enemy body it would fly through. It
+ * then lets HitBlocks and HitBodies test the new position, lays the trail and applies the
  * deadline last. The hit tests mark a bullet inactive instead of removing it, and AllocBullet
  * later finds that record free. DrawBullets only reads the records, but adds their glows to the
  * lighting, so it must run before the light map is applied.
  */
 #include "game/combat/bullets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/combat/motion.h"
@@ -33,12 +35,68 @@
 // The search gives up after the start record and this many more.
 constexpr int kMaxAdvances = 400;
 
+// Whether a point lies in a block or a body; exactly on the edge or the rim it does not.
+bool Contains(const Block &k, float x, float y) {
+    return k.x1 < x && x < k.x2 && k.y1 < y && y < k.y2;
+}
+
+bool Contains(const Body &t, float x, float y) {
+    const float dx = t.X - x, dy = t.Y - y;
+    // Squared distances are compared to avoid a root.
+    return dx * dx + dy * dy < t.RadiusSq;
+}
+
+// The bodies a bullet can harm: those in use that are not of its own team.
+bool IsTarget(const Bullet &b, const Body &t) {
+    return t.Kind == BodyKind::InUse && t.Team != b.Team;
+}
+
+// A stretch of one step in fractions of it: 0 is the position before the step, 1 the new one.
+struct Span {
+    double enter = 0, leave = 1;
+};
+
+// Cuts the span down to where the step runs between lo and hi on one axis; false when nothing
+// is left. A step along an edge is outside.
+bool ClipAxis(Span &span, double from, double to, double lo, double hi) {
+    if ((from <= lo && to <= lo) || (from >= hi && to >= hi)) return false;
+    if (from == to) return true;
+    const double a = (lo - from) / (to - from), b = (hi - from) / (to - from);
+    span.enter = std::max(span.enter, std::min(a, b));
+    span.leave = std::min(span.leave, std::max(a, b));
+    return span.enter < span.leave;
+}
+
+// A block the step starts in does not count, so a bullet fired inside one can leave it.
+bool Crosses(const Block &k, float ox, float oy, float x, float y, Span &span) {
+    if (Contains(k, ox, oy)) return false;
+    return ClipAxis(span, ox, x, k.x1, k.x2) && ClipAxis(span, oy, y, k.y1, k.y2);
+}
+
+// A body the step starts in does count: it may have moved onto the bullet since the last update.
+// The step must have a length.
+bool Crosses(const Body &t, float ox, float oy, float x, float y, Span &span) {
+    const double dx = double(x) - ox, dy = double(y) - oy;
+    const double fx = double(ox) - t.X, fy = double(oy) - t.Y;
+    // The crossings of the rim solve a * s^2 + 2 * half * s + c = 0.
+    const double a = dx * dx + dy * dy;
+    const double half = fx * dx + fy * dy;
+    const double c = fx * fx + fy * fy - t.RadiusSq;
+    const double disc = half * half - a * c;
+    if (!(disc > 0)) return false;
+    const double root = std::sqrt(disc);
+    span.enter = std::max(0.0, (-half - root) / a);
+    span.leave = std::min(1.0, (-half + root) / a);
+    return span.enter < span.leave;
+}
+
 // On entry ox, oy is the position before this step; after a hit it is the point of impact, where
-// UpdateBullets then puts the trail. b.X and b.Y stay as they are, inside the block.
+// UpdateBullets then puts the trail. b.X and b.Y stay as they are, inside the block; for a bullet
+// that would have flown through, StopAtFirstContact has put them there.
 void HitBlocks(Bullet &b, float &ox, float &oy) {
     for (int j = 0; j <= World.LastBlock && j < kMaxBlocks; ++j) {
         const Block &k = World.Blocks[j];
-        if (!(k.x1 < b.X && b.X < k.x2 && k.y1 < b.Y && b.Y < k.y2)) continue;
+        if (!Contains(k, b.X, b.Y)) continue;
         // The side the bullet came from; a vertical approach wins the angle.
         float a = 0, ix, iy;
         // With a block from x1 = 100 to x2 = 132, a bullet going from 95 to 103 gets ix = 100 and
@@ -71,15 +129,12 @@
     }
 }
 
-// Runs through the whole table, so one bullet harms each enemy body it touches in this update,
-// even after HitBlocks has stopped it.
+// Runs through the whole table, so one bullet harms each enemy body it touches where its step
+// ends, even after HitBlocks has stopped it.
 void HitBodies(Bullet &b) {
     for (int16_t k = 0; k < kMaxBodies; ++k) {
         const Body &t = World.Bodies[k];
-        if (t.Kind != BodyKind::InUse || t.Team == b.Team) continue;
-        const float dx = t.X - b.X, dy = t.Y - b.Y;
-        // Squared distances are compared to avoid a root; a bullet exactly on the rim misses.
-        if (!(dx * dx + dy * dy < t.RadiusSq)) continue;
+        if (!IsTarget(b, t) || !Contains(t, b.X, b.Y)) continue;
         b.Active = false;
         // An ownerless body is a bomb: the bullet sets it off.
         if (t.Owner == -1) {
@@ -88,6 +143,36 @@
             owner->Damage(b.Damage, b.Source, b.X, b.Y, HitKind::Bullet);
         }
     }
+}
+
+// Ends the step from ox, oy inside the first block or target on its way, for the hit tests to
+// find it there. A step that already ends inside that first thing stays as it is.
+void StopAtFirstContact(Bullet &b, float ox, float oy) {
+    if (b.X == ox && b.Y == oy) return;
+    double first = 2;  // beyond any step
+    float stopX = b.X, stopY = b.Y;
+    const auto consider = [&](const auto &thing) {
+        Span span;
+        if (!Crosses(thing, ox, oy, b.X, b.Y, span) || !(span.enter < first)) return;
+        float x = b.X, y = b.Y;
+        if (!Contains(thing, x, y)) {
+            // The middle of the way through: the entry itself is on the edge and would miss.
+            const double mid = (span.enter + span.leave) / 2;
+            x = static_cast<float>(ox + mid * (double(b.X) - ox));
+            y = static_cast<float>(oy + mid * (double(b.Y) - oy));
+            // A graze too thin for a float is no hit.
+            if (!Contains(thing, x, y)) return;
+        }
+        first = span.enter;
+        stopX = x;
+        stopY = y;
+    };
+    for (int j = 0; j <= World.LastBlock && j < kMaxBlocks; ++j) consider(World.Blocks[j]);
+    for (const Body &t : World.Bodies) {
+        if (IsTarget(b, t)) consider(t);
+    }
+    b.X = stopX;
+    b.Y = stopY;
 }
 
 }  // namespace
@@ -123,6 +208,8 @@
         float ox = b.X, oy = b.Y;
         b.X = static_cast<float>(b.X + dt * b.VX);
         b.Y = static_cast<float>(b.Y + dt * b.VY);
+        // A long step must not jump over a thin wall or a small body.
+        StopAtFirstContact(b, ox, oy);
         HitBlocks(b, ox, oy);
         HitBodies(b);
         // NextTrail holds seconds while Expiry holds ticks, hence the two forms of the clock. One
